The two luit tests repeat their setup and are harder to read than they need to be. The fixture starts the code page 437 host for both, yet the README recipe test's first step is to stop that host and start its own. The long luit command line is spelled out twice, and box borders are built in two unrelated ways, one of them by hand-repeated escapes. Each test should start just the host it talks to, and the shared setup and border building should be written once. What the tests check must stay the same.

The waste is easiest to see in the recipe test. SetUp writes the cp437-host script, starts a host for the pipe cp437 and waits for "serving". Once the recipe test has found its tools, it sends that host SIGTERM, waits for it to exit and serves the pipe recipe instead. It never uses the first host, so it pays for a start and a stop that prove nothing, and a reader has to work out why a test begins by killing its own fixture.

The cause is that SetUp does two jobs. Checking for luit and tmux is common to both tests, but serving cp437 belongs to the box drawing test alone. I therefore leave the tool check in SetUp and let each test start its own host. The script is then written in the one test that runs it.

Starting a host takes the same steps in both places: fill program_options, construct a program_run for TARVIK_HOST_BINARY, and assert that "serving" appears. I put these into a fixture member, start_host, which takes the arguments and an optional environment. The recipe test needs that environment because it sets LANG to C.UTF-8. The box drawing test passes none, so its options.environment is an empty map, which is also the default it gets today.

One googletest detail matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In SetUp that was enough, because googletest does not run the test body after a fatal failure there. Called from a test body, a host that fails to come up would let the test carry on and open a terminal against a pipe that nobody serves, and the next wait would then run to its limit. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line.

An alternative is to keep SetUp as it is and give start_host the task of stopping any earlier host. That removes the repeated text but keeps the pointless start in the recipe test. Another is a second fixture class for the recipe, but then the tool check and the parameter instantiation would have to be shared or repeated. Starting the host in the test is the smaller step. TearDown still has to end whichever host is running, and it must cope with a test that skips before starting one; it probably does so already, since a skip for a missing tool in SetUp leaves host empty today, but that is worth checking.

The client's command line is the second repetition. Both tests build the same string from TMPDIR, LC_ALL=C.UTF-8, luit -encoding CP437 and the quoted GetParam(), and the two strings differ only in the pipe name at the end. A member luit_command takes that name. For "cp437" it ends in " //./pipe/cp437", and for "recipe" in " //./pipe/recipe", exactly as the two literals do now. shell_quote is still applied to the folder and to the client binary. The pipe name goes in unquoted, as it does today, which is fine for these two fixed words.

The borders are the third. The box drawing test spells its top line as one corner escape, thirteen copies of \u2550 and another corner, and its bottom line the same way. Nobody can check thirteen identical escapes at a glance. The recipe test already has a better idea in its line lambda, but that lambda is local and fixes the repeat count at 28. I move it to file scope as box_line, with the width as a parameter.

With the new function, box_line("\u2554", "\u2550", "\u2557", 13) gives the same fifteen characters as the present literal: the corner, thirteen horizontal bars and the other corner. The number now has a visible meaning too, because " Café Zürich " between the two side bars is thirteen columns wide. In the recipe test, box_line("\u250c", "\u2500", "\u2510", 28) gives the same thirty characters as line does today, which matches the width of 30 in the dialog command. The middle row and the row of shades stay as literals, since they repeat nothing.

The loop that picks the box out of the screen also asks the same question in two places, namely whether the row holds \u2554. I ask it once and keep the answer in a bool. For a top row, the box is cleared and the row is pushed, as before. For a later row, it is pushed only if the box has begun. For a row above the box, both conditions are false and nothing happens. The order of clearing and pushing is unchanged, so a second top line would still restart the collection.

I considered sharing the collection of rows between the tests as well, and decided against it. The box drawing test compares whole rows, so it also pins that the box begins in the first column. The recipe's box probably sits in the middle of the screen, so its rows would need their leading blanks cut first. A common helper that cuts blanks would quietly loosen the first test, and one with a switch for it would be no simpler than the loop.

No new case is needed, because the existing expectations are what pin the behaviour: the four rows of the drawn box, and the dialog box's borders compared against top, rule and bottom. Those comparisons receive the same values as before. What should be confirmed is that both tests still pass for both clients, and that the recipe test skips cleanly when dialog or bash is missing. That skip now happens before any host has been started.

@@ -29,6 +29,16 @@
     "stty sane\n"
     "echo \"key $key\"\n";
 
+// A horizontal line of a box: its left end, `width` times `middle`, its
+// right end.
+std::string box_line(const std::string& left, const std::string& middle, const std::string& right, int width)
+{
+    std::string text = left;
+    for (int i = 0; i < width; ++i)
+        text += middle;
+    return text + right;
+}
+
 }  // namespace
 
 class luit : public ::testing::TestWithParam<const char*> {
@@ -39,11 +49,26 @@
             if (!find_tool(tool))
                 GTEST_SKIP() << tool << " is not installed (Debian package " << tool << ")";
         }
-        write_file(folder.path() / "cp437-host", cp437_host, true);
+    }
+
+    // Starts the host the test talks to and waits until it serves; call it
+    // in ASSERT_NO_FATAL_FAILURE. TearDown ends the host.
+    void start_host(const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& environment = {})
+    {
         program_options options;
-        options.arguments = {"serve", "cp437", "--", (folder.path() / "cp437-host").string()};
+        options.arguments = arguments;
+        options.environment = environment;
         host = std::make_unique<program_run>(TARVIK_HOST_BINARY, options);
         ASSERT_TRUE(host->wait_for_output("serving")) << host->output();
+    }
+
+    // The command line that connects the client under test to a local pipe
+    // through luit, in a UTF-8 locale.
+    std::string luit_command(const std::string& pipe) const
+    {
+        return "env TMPDIR=" + shell_quote(folder.path().string()) +
+               " LC_ALL=C.UTF-8 luit -encoding CP437 -- " + shell_quote(GetParam()) + " //./pipe/" + pipe;
     }
 
     void TearDown() override
@@ -60,26 +85,28 @@
 
 TEST_P(luit, box_drawing_arrives_as_utf8_and_keys_leave_as_code_page_437)
 {
+    write_file(folder.path() / "cp437-host", cp437_host, true);
+    ASSERT_NO_FATAL_FAILURE(start_host({"serve", "cp437", "--", (folder.path() / "cp437-host").string()}));
+
     terminal_window window(folder.path(), 80, 24);
-    std::string command = "env TMPDIR=" + shell_quote(folder.path().string()) +
-                          " LC_ALL=C.UTF-8 luit -encoding CP437 -- " + shell_quote(GetParam()) + " //./pipe/cp437";
-    ASSERT_TRUE(window.start(command, folder.path()));
+    ASSERT_TRUE(window.start(luit_command("cp437"), folder.path()));
     ASSERT_TRUE(window.wait_for("\u255a")) << window.screen();
 
     auto rows = window.lines();
     std::vector<std::string> box;
     for (const auto& row : rows) {
-        if (row.find("\u2554") != std::string::npos)
+        const bool top = row.find("\u2554") != std::string::npos;
+        if (top)
             box.clear();
-        if (!box.empty() || row.find("\u2554") != std::string::npos)
+        if (top || !box.empty())
             box.push_back(row);
         if (box.size() == 4)
             break;
     }
     std::vector<std::string> expected = {
-        "\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557",  // ╔═════════════╗
+        box_line("\u2554", "\u2550", "\u2557", 13),  // ╔═════════════╗
         "\u2551 Caf\u00e9 Z\u00fcrich \u2551",                                                          // ║ Café Zürich ║
-        "\u255a\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u255d",  // ╚═════════════╝
+        box_line("\u255a", "\u2550", "\u255d", 13),  // ╚═════════════╝
         "\u2591\u2592\u2593\u2588 \u00bd \u00a3",                                                      // ░▒▓█ ½ £
     };
     EXPECT_EQ(box, expected) << window.screen();
@@ -102,31 +129,18 @@
         GTEST_SKIP() << "dialog is not installed (Debian package dialog)";
     if (!find_tool("bash"))
         GTEST_SKIP() << "bash is not installed";
-    host->send_signal(SIGTERM);
-    host->wait_exit();
-    program_options options;
-    options.arguments = {"serve", "recipe", "--term", "ansi", "--", "bash", "--norc", "--noprofile"};
-    options.environment = {{"LANG", "C.UTF-8"}};
-    host = std::make_unique<program_run>(TARVIK_HOST_BINARY, options);
-    ASSERT_TRUE(host->wait_for_output("serving")) << host->output();
+    ASSERT_NO_FATAL_FAILURE(start_host({"serve", "recipe", "--term", "ansi", "--", "bash", "--norc", "--noprofile"},
+                                       {{"LANG", "C.UTF-8"}}));
 
     terminal_window window(folder.path(), 80, 24);
-    std::string command = "env TMPDIR=" + shell_quote(folder.path().string()) +
-                          " LC_ALL=C.UTF-8 luit -encoding CP437 -- " + shell_quote(GetParam()) + " //./pipe/recipe";
-    ASSERT_TRUE(window.start(command, folder.path()));
+    ASSERT_TRUE(window.start(luit_command("recipe"), folder.path()));
     ASSERT_TRUE(window.wait_for("Pipe Connected!")) << window.screen();
     window.type("dialog --msgbox hi 6 30");
     window.keys({"Enter"});
 
-    auto line = [](const char* left, const char* middle, const char* right) {
-        std::string text = left;
-        for (int i = 0; i < 28; ++i)
-            text += middle;
-        return text + right;
-    };
-    const std::string top = line("\u250c", "\u2500", "\u2510");        // ┌──┐
-    const std::string rule = line("\u251c", "\u2500", "\u2524");       // ├──┤
-    const std::string bottom = line("\u2514", "\u2500", "\u2518");     // └──┘
+    const std::string top = box_line("\u250c", "\u2500", "\u2510", 28);     // ┌──┐
+    const std::string rule = box_line("\u251c", "\u2500", "\u2524", 28);    // ├──┤
+    const std::string bottom = box_line("\u2514", "\u2500", "\u2518", 28);  // └──┘
     const std::string side = "\u2502";                                 // │
     ASSERT_TRUE(window.wait_for(bottom)) << window.screen();
     std::vector<std::string> box;
